In the Advanced Setup dialog, a single port can only be changed by clicking its box or tabbing to it and pressing Space, which is slow when several ports change. In edit mode, the keys 1 to 9 should toggle the port of that number and P should toggle Plug and Play. A should check all ports, or uncheck them when all are already checked. A held key counts once, and combinations with Ctrl, Alt or Meta stay free. Outside edit mode these keys must change nothing. Tool tips on the boxes and on the Embedded Ports group should name the keys.

The dialog holds one Plug and Play box and nine port boxes, and the port boxes are numbered from 1 to 9. To the operator, the numbers are only captions today. `keyPressEvent` has one branch that accepts its key and returns, and everything else goes straight to `TModalDialog::keyPressEvent`. A typed digit or letter therefore has no meaning of its own in this class, and the operator has to move the focus to a box or click it.

For one box that is fine, but it is tedious for a setup that differs in several ports. The captions already suggest the natural answer, which is to let the digit select the port. Plug and Play takes P, from its caption. The ports as a whole take A, because checking all of them is the longest sequence to do by hand.

Mnemonics, with an ampersand in each caption, are the obvious Qt alternative, but I decide against them. They would change the text of every box, and a mnemonic makes the button click itself through its own shortcut handling. The dialog allows changes only when `EditEnabled` is set, and its guard runs when a box receives the focus. I do not want a second activation path whose interplay with that guard has to be reasoned out. A branch in `keyPressEvent` can test `EditEnabled` directly.

Plain keys do reach that handler. A `QCheckBox` or `QPushButton` ignores digits and letters, so Qt passes the event up to the dialog, whichever of them has the focus. I leave the focus where it is when a key toggles a box. If the operator starts on OK, types 2 and 5 and presses Enter, Enter should still go to OK.

The key lookup goes into a small helper, `BoxOfKey`. It returns the Plug and Play box for P, and otherwise subtracts `Qt::Key_1` from the key to get an index into `PortCheckBoxes`. The key 1 gives index 0 and 9 gives index 8. The key 0 gives -1, and the colon, which follows 9 in the key codes, gives 9. Both fall outside the array's nine entries, so the helper returns `nullptr` and the event continues to the base class as it does now.

For A, I use the options word instead of a loop over the boxes. `GetOptionsWord` has bit n set for each checked port n, so all nine ports together are 0x03FE, with bit 0 clear. If the word equals that value, `ToggleAllPorts` sets 0, otherwise it sets the full value. A mixed state therefore always goes to all checked first. I prefer that to inverting each port, because the result is predictable without looking at the boxes.

Take a setup with ports 2 and 3 checked, whose word is 4 + 8 = 12. At present, pressing 3 is passed to the base class and the word stays 12. With the new branch in edit mode, port 3 is unchecked and the word becomes 4. From 12, pressing A gives 0x03FE, which is 1022, and pressing A again gives 0. With `EditEnabled` false, the new branch is skipped and the word stays 12 in each of these cases.

Auto-repeat needs care, because these keys toggle. If 3 is held down, a naive handler would flip the box on every repeated event and leave it in a state that depends on how long the key was down. I still accept the repeated events, so that they do not travel on to the base class, but only the first press changes a box.

Modifiers need a decision as well. Ctrl, Alt and Meta combinations are not plain keys, and they keep going to the base class. Shift is allowed, because on some layouts, such as the French one, the digits in the top row are typed with Shift and Qt then reports the digit together with `ShiftModifier`. The keypad modifier is not rejected either, so the numeric keypad works.

Keys that nobody knows about are of little use, so the boxes and the ports group get tool tips. I set them once in the constructor, next to the place where each control is made, and phrase them as "In edit mode, press 3 to toggle port 3". That wording is true in both modes, so the text does not have to be refreshed when the mode changes. It also hints to someone outside edit mode why a click has no effect. The key's name comes from `QKeySequence`, so the tip and the handler share the same constants.

Nothing changes for callers. The captions and geometry in the constructor stay as they are, and the helpers are local to this source file, so the class declaration needs no new member. The setup code that reads the advanced options gets the same kind of word as before, because the keys only change the boxes from which that word is built.

A test should send key events to the dialog with `EditEnabled` set and check that 1 and 9 toggle the first and last port, that P affects only Plug and Play, and that 0 changes nothing. It should press A from a mixed state and then again, expecting 0x03FE and then 0. It should also cover an auto-repeated event, Ctrl with a digit, and every one of these keys with `EditEnabled` false, where the word and the flag must stay as they were. Checking that the focus is still on OK after a digit is worthwhile too, since Enter depends on it.

@@ -4,12 +4,52 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "ui/DialogIcon.h"
 #include "ui/DialogParts.h"
 
 namespace vestra {
+
+namespace {
+
+// The dialog's keys in edit mode: 1 to 9 toggle the port of that number, P
+// toggles Plug and Play, A checks or unchecks all ports.
+constexpr int kFirstPortKey = Qt::Key_1;
+constexpr int kPnPKey = Qt::Key_P;
+constexpr int kAllPortsKey = Qt::Key_A;
+
+// The options word with ports 1 to 9 checked.
+constexpr std::uint16_t kAllPortsWord = 0x03FE;
+
+// The tool tip that names a key and what it does.
+QString KeyHint(int key, const QString& effect) {
+  return QStringLiteral("In edit mode, press %1 to %2")
+      .arg(QKeySequence(key).toString(QKeySequence::NativeText), effect);
+}
+
+// Whether the key was typed without Ctrl, Alt or Meta. Shift is let through:
+// some keyboard layouts need it for the digits.
+bool IsPlainKey(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The box that key toggles; nullptr when it is no single box's key.
+QCheckBox* BoxOfKey(const TAdvancedForm& form, int key) {
+  if (key == kPnPKey) return form.OptionsPnPCheckBox;
+  const int index = key - kFirstPortKey;
+  if (index < 0 || index >= static_cast<int>(form.PortCheckBoxes.size())) return nullptr;
+  return form.PortCheckBoxes[index];
+}
+
+// Checks all ports, or unchecks them when all are checked already.
+void ToggleAllPorts(TAdvancedForm& form) {
+  const bool allChecked = form.GetOptionsWord() == kAllPortsWord;
+  form.SetOptionsWord(allChecked ? std::uint16_t{0} : kAllPortsWord);
+}
+
+}  // namespace
 
 TAdvancedForm::TAdvancedForm()
     : TModalDialog(QStringLiteral("AdvancedForm"), QStringLiteral("Advanced Setup"), 291, 285) {
@@ -23,14 +63,20 @@
   OptionsGroupBox->setGeometry(24, 56, 121, 177);
   OptionsPnPCheckBox = MakeCheckBox(OptionsGroupBox, QStringLiteral("OptionsPnPCheckBox"),
                                     QStringLiteral("Plug and Play"), 24);
+  OptionsPnPCheckBox->setToolTip(KeyHint(kPnPKey, QStringLiteral("toggle Plug and Play")));
 
   EmbeddedPortsGroupBox = new QGroupBox(QStringLiteral("Embedded Ports"), this);
   EmbeddedPortsGroupBox->setObjectName(QStringLiteral("EmbeddedPortsGroupBox"));
   EmbeddedPortsGroupBox->setGeometry(144, 56, 121, 177);
+  EmbeddedPortsGroupBox->setToolTip(
+      KeyHint(kAllPortsKey,
+              QStringLiteral("check all ports, or to uncheck them when all are checked")));
   for (int n = 1; n <= 9; ++n) {
     PortCheckBoxes[n - 1] =
         MakeCheckBox(EmbeddedPortsGroupBox, QStringLiteral("Port%1CheckBox").arg(n),
                      QStringLiteral("Port %1").arg(n), 24 + 16 * (n - 1));
+    PortCheckBoxes[n - 1]->setToolTip(
+        KeyHint(kFirstPortKey + n - 1, QStringLiteral("toggle port %1").arg(n)));
   }
 
   AdvancedOkBtn =
@@ -106,6 +152,22 @@
     event->accept();
     return;
   }
+  // The boxes' keys work wherever the focus is and leave it there, so that
+  // Enter still answers OK after them.
+  if (EditEnabled && IsPlainKey(*event)) {
+    QCheckBox* box = BoxOfKey(*this, event->key());
+    if (box != nullptr || event->key() == kAllPortsKey) {
+      // A key held down counts once.
+      if (!event->isAutoRepeat()) {
+        if (box != nullptr)
+          box->toggle();
+        else
+          ToggleAllPorts(*this);
+      }
+      event->accept();
+      return;
+    }
+  }
   TModalDialog::keyPressEvent(event);
 }
 
